The progress window for long work shows how far the work has come only as a bar, so on a large record it is hard to tell whether slow work is still moving. Show the whole percentage after the window's caption as well, for work on the main thread and on a worker thread. While the percentage is below one, or the total is unknown, the caption should stay plain.

ShowProgress has one output once the window exists: it sends progress->done to the bar with PBM_SETPOS. That value is in ten thousandths, so the exact share is already there, but the user sees only a bar length. On long work, one more percent moves the bar by a few pixels at most, which is easy to miss. The number can be shown without any new data from the work.

I put the number in the caption rather than in the line of text above the bar. The caption is a short title with room after it, while the text line is a full sentence such as the one for the daily backup. That backup also passes a null owner, so its window probably has a taskbar button, where the caption can be read while another window covers it. ShowProgress is the right place because PumpProgress calls it for main-thread work and the main thread calls it for a worker. StoreProgress must not touch the window, and it stays that way.

The work may report many small steps, and setting the window text on each of them would redraw the title bar for nothing. I would rather not keep the last percentage in ProgressDialog, since that changes a struct other files use. PBM_SETPOS already returns the previous position, so comparing the whole percent of the old and new positions is enough. I read progress->done once into a local, because a worker can change it between two reads, and the bar and the caption should agree.

For 3 done of 8, the stored share is 3750. Today the bar moves to 3750 and the caption is untouched; afterwards the caption also ends in " - 37%". A following share of 3799 moves the bar but leaves the caption alone, and 3800 changes it to 38%. The division rounds down, so 9999 still reads 99% and 100% appears only when the count reaches the total. If a count runs past its total, the bar stops at its end, so the percentage has to stop at 100 too; otherwise the two positions would differ on every call. Share returns 0 for a total of 0 or less, and a "0%" there would claim knowledge we do not have. I therefore show the plain caption at zero, which also covers work that starts again from the beginning after a first stage.

A test should pin down the plain caption at 0 and at 99, the 37% case, the limit at 100, and the return to the plain caption when the share drops back to zero. The visible consequence for other code is that the window's title is no longer constant. Anything that looks the window up by its exact caption would stop finding it, so that still has to be checked; the header offers PROGRESS_WINDOW_CLASS, which is the safer key.

@@ -112,6 +112,28 @@
     return total > 0 ? static_cast<LONG>(done * PROGRESS_RANGE / total) : 0;
 }
 
+// The whole percent of a share in ten thousandths: 3750 gives 37.
+static LONG WholePercent(LONG done)
+{
+    // Rounded down, so that 100 means all of it; a count past its total stays at 100, as the bar
+    // stays at its end.
+    return done < PROGRESS_RANGE ? done / (PROGRESS_RANGE / 100) : 100;
+}
+
+// Puts the percentage after the window's caption.
+static void ShowPercent(ProgressDialog* progress, LONG percent)
+{
+    // Work without a known total has a share of 0 too, so 0 shows the caption alone.
+    if (percent <= 0) {
+        SetWindowTextA(progress->window, progress->caption);
+        return;
+    }
+    // wsprintfA never writes more than 1024 bytes.
+    char caption[1024];
+    wsprintfA(caption, "%s - %ld%%", progress->caption, percent);
+    SetWindowTextA(progress->window, caption);
+}
+
 // On the main thread: the window shown or updated, its messages and the
 // owner's paint handled.
 static bool PumpProgress(int64_t done, int64_t total, void* context)
@@ -173,8 +195,15 @@
     if (!progress->window && GetTickCount() - progress->started >= PROGRESS_DELAY_MS)
         CreateProgressWindow(progress);
     // Until the window exists, the progress is only stored.
-    if (progress->bar)
-        SendMessageA(progress->bar, PBM_SETPOS, static_cast<WPARAM>(progress->done), 0);
+    if (!progress->bar)
+        return;
+    // Read once: a worker may store a new value between the bar and the caption.
+    LONG done = progress->done;
+    // The bar answers with its position before this one.
+    LONG before = static_cast<LONG>(SendMessageA(progress->bar, PBM_SETPOS, static_cast<WPARAM>(done), 0));
+    // The caption is set only for a new percentage, so that small steps do not redraw it.
+    if (WholePercent(done) != WholePercent(before))
+        ShowPercent(progress, WholePercent(done));
 }
 
 bool ProgressCancelled(const ProgressDialog* progress)
